When the Find Inquiry search runs on a date field such as "Created On" or "Finished On", the typed text can select one day at most. An operator who wants the inquiries finished between two days has to search day by day. Let two dates typed with ".." between them find that whole span, both days included. A reversed span should be refused with a message. Single dates should keep working.

For a date column, search() trims the text, turns it into one QDate and builds a condition from that day's midnight to the next midnight. TryLocaleStrToDate gets the first try, and QDate::fromString with Qt::ISODate gets the second. There is room for one day only. The startDate and endDate members do not fill the gap, because they constrain INQUIRY.SDATE whichever field is searched, so they cannot express "finished between these two days".

Two dates typed together fare badly today. With a month/day/year format, "3/4/2024..3/8/2024" probably fails both conversions and ends in the "is not a valid date" box. "2024-03-04..2024-03-08" is worse: as far as I know, Qt's ISO parsing accepts trailing text after the tenth character when it does not begin with a digit. The pair is then taken for 4 March, and the search silently covers that single day. For this reason I look for ".." before any date is read. Trying the whole text first and splitting only on failure looks more cautious, but it would leave the ISO pair broken.

Both halves need the same two-step conversion, so I move it into a helper, typedDay, which keeps the order of operator's form first and yyyy-mm-dd second. Without ".." the last day is simply the first day, so "2024-03-04" still gives >= 4 March and < 5 March. With "2024-03-04..2024-03-08" the bounds become >= 4 March and < 9 March, which includes all of the 8th. The condition keeps its shape and still goes through dialect.dateLiteral, so neither engine needs separate treatment. I prefer ".." to a hyphen because a hyphen already occurs inside yyyy-mm-dd and may be the operator's date separator.

Blanks around the dots are harmless, since each half is trimmed. If either half is not a date, the existing message appears with the full typed text and search() returns false. A reversed pair such as "2024-03-08..2024-03-04" would produce a condition that no row can meet, and an empty grid would look like a genuine answer. I refuse it with its own message instead, worded around the typed text so that it is not mistaken for a complaint about the two date pickers. Equal dates pass and mean one day. The start and end conditions on SDATE still apply on top, exactly as they do for a single typed day.

A test should set AllTime, so that the SDATE range does not hide rows, and then search "Created On" with a pair whose last day has a row late in the evening and whose following midnight has another: the first must be found and the second must not. It should also cover a pair in the operator's own form, blanks around the dots, a half that is no date and a reversed pair, checking for the last two that search() returns false and which error text is shown.

@@ -38,7 +38,20 @@
 // included, in INQUIRY.
 bool isInqDataColumn(const QString &column) { return column.startsWith(QLatin1String("USERFLD_"), Qt::CaseInsensitive); }
 
-// The fields that hold a moment: a typed date finds that whole day.
+// One typed date. The operator's own date form is tried first; yyyy-mm-dd counts only when that
+// fails, so a text both could read follows the operator's settings.
+std::optional<QDate> typedDay(const QString &text, const DialogServices &services)
+{
+    if (const auto day = TryLocaleStrToDate(text, services.formatSettings, services.now()))
+        return day;
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    return std::nullopt;
+}
+
+// The fields that hold a moment: a typed date finds that whole day, and two dates with ".."
+// between them find the days from the first to the second.
 bool isDateColumn(const QString &column)
 {
     for (const char *c : {"Creation_Date", "SDate", "LDate"})
@@ -127,28 +140,30 @@
     if (isDateColumn(field->column)) {
         // A moment is no text to match (PostgreSQL refuses LIKE on it): the
         // typed date, in the operator's form or as yyyy-mm-dd, selects its day
+        // (two with ".." between them, the days from one to the other)
         // through the engine's date literals; no text selects every row.
         const QString typed = text.trimmed();
         if (!typed.isEmpty()) {
-            // The operator's own date form is tried first; yyyy-mm-dd counts only when that fails,
-            // so a text both could read follows the operator's settings.
-            std::optional<QDate> day = TryLocaleStrToDate(typed, m_services.formatSettings, m_services.now());
-            if (!day) {
-                const QDate iso = QDate::fromString(typed, Qt::ISODate);
-                if (iso.isValid())
-                    day = iso;
-            }
-            if (!day) {
+            // The dots are looked for before any date is read: QDate's ISO form tolerates text
+            // after the tenth character and would take a pair for its first date alone.
+            const qsizetype dots = typed.indexOf(QLatin1String(".."));
+            const std::optional<QDate> first = typedDay(dots < 0 ? typed : typed.left(dots).trimmed(), m_services);
+            const std::optional<QDate> last = dots < 0 ? first : typedDay(typed.mid(dots + 2).trimmed(), m_services);
+            if (!first || !last) {
                 m_services.prompter->error(errorCaption(), QStringLiteral("'%1' is not a valid date").arg(typed));
                 return false;
             }
-            // The upper bound is the next midnight and is excluded, so a typed 5 March covers
-            // 00:00 on the 5th up to, but not including, 00:00 on the 6th.
+            if (*last < *first) {
+                m_services.prompter->error(errorCaption(), QStringLiteral("'%1' ends before it starts").arg(typed));
+                return false;
+            }
+            // The upper bound is the midnight after the last day and is excluded, so a typed
+            // 5 March covers 00:00 on the 5th up to, but not including, 00:00 on the 6th.
             const db::SqlDialect dialect(m_services.mainData->Connection()->provider() == db::Provider::PostgreSQL
                                              ? db::SqlMode::PostgreSQL
                                              : db::SqlMode::SQLite);
             where << QStringLiteral("%1 >= %2 AND %1 < %3")
-                         .arg(column, dialect.dateLiteral(day->startOfDay()), dialect.dateLiteral(day->addDays(1).startOfDay()));
+                         .arg(column, dialect.dateLiteral(first->startOfDay()), dialect.dateLiteral(last->addDays(1).startOfDay()));
         }
     } else {
         where << column + QStringLiteral(" LIKE :text");
